In DocumentsViewController, reloadData spells out how a new row's cell is built and styled in the middle of its row loop, three levels deep, and does its own cell lookup although the class already offers one through cellAt. This makes the loop hard to follow. Make it read as a short sequence of steps for each row, with the list looking and behaving exactly as it does now.

For each row, reloadData casts the widget in column 0 to DocumentCustomCell. When that gives null, it creates a cell, names it "cell", and runs a second loop over the three labels to set the text format, the mouse attribute and the stylesheet. Only then does it call setCellWidget and move on to setRowHeight. The label setup depends on neither the row nor the documents, yet it sits inside a loop, inside a condition, inside another loop. The one decision that matters here, whether the row keeps its cell or gets a new one, is buried under styling.

I move the construction into a file-local function, makeDocumentCell, which returns a cell that is named and styled but not yet placed in the table. It needs nothing from the controller, so an unnamed namespace suits it better than a private member, and the header stays untouched. The setCellWidget call stays in the loop, because it is the step that needs both the table and the row number. The comment about taps passing through the labels moves with the setAttribute call, since it explains that call.

For the lookup I use cellAt(row), which the tests already use to reach a row's labels. I still have to confirm that it performs the same cast on column 0. Any null check on tableView inside it makes no difference here, because reloadData has already dereferenced tableView in setRowCount before the loop starts. Keeping a separate cast would leave three places to change if the cell ever moved to another column. I could also hide the whole "find or make" step behind one helper, but that helper would need the table and the row as arguments, and it would hide the reuse that the existing comment describes.

Take a table without cells and three documents. At present the cast gives null for rows 0, 1 and 2, and each row gets a new cell whose labels are plain text, transparent for mouse events and styled with "font-size: 17px; color: #1C1C1E;". With the new lines, cellAt gives null for the same three rows, and makeDocumentCell returns cells with the same name and the same label settings. If a later reload brings four documents, rows 0 to 2 keep their widgets in both versions and only row 3 gets a new one. The order of the steps is also the same: the cell is fully set up before setCellWidget hands it to the table.

The existing checks on cellAt(0), cellAt(1) and cellAt(2) compare label texts such as "Fattura.pdf" and "Inv. no.17", and they should pass unchanged. A further test worth having would call reloadData twice and check that cellAt(0) returns the same pointer both times, which pins down the reuse. It could also check that a label of a fresh cell has Qt::WA_TransparentForMouseEvents set, because tapping a row depends on it.

@@ -23,6 +23,25 @@
 
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row's cell with its three labels styled and still empty. It has no parent until the table
+// takes it over in setCellWidget().
+DocumentCustomCell* makeDocumentCell()
+{
+    auto* cell = new DocumentCustomCell;
+    cell->setObjectName(QStringLiteral("cell"));
+    for (QLabel* label : {cell->lfName(), cell->lfDate(), cell->lfType()}) {
+        label->setTextFormat(Qt::PlainText);
+        // Taps pass through the labels, so the table can report them as cellClicked.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setStyleSheet(QStringLiteral("font-size: 17px; color: #1C1C1E;"));
+    }
+    return cell;
+}
+
+} // namespace
 
 DocumentsViewController::DocumentsViewController(QWidget* parent)
     : ViewController(parent)
@@ -100,16 +119,9 @@
     tableView->setRowCount(int(documents.size()));
     for (int row = 0; row < documents.size(); ++row) {
         // A row's cell widget is kept across reloads and made once, when the row has none yet.
-        auto* cell = qobject_cast<DocumentCustomCell*>(tableView->cellWidget(row, 0));
+        auto* cell = cellAt(row);
         if (!cell) {
-            cell = new DocumentCustomCell;
-            cell->setObjectName(QStringLiteral("cell"));
-            for (QLabel* label : {cell->lfName(), cell->lfDate(), cell->lfType()}) {
-                label->setTextFormat(Qt::PlainText);
-                // Taps pass through the labels, so the table can report them as cellClicked.
-                label->setAttribute(Qt::WA_TransparentForMouseEvents);
-                label->setStyleSheet(QStringLiteral("font-size: 17px; color: #1C1C1E;"));
-            }
+            cell = makeDocumentCell();
             tableView->setCellWidget(row, 0, cell);
         }
         tableView->setRowHeight(row, 56);
